The title screen loses requests without a word. When the back key is pressed while game-service requests are still queued, they are dropped and the player is told nothing, even if one of them was a cloud save. The once-a-run version check, which the login follows, is marked as sent even when the server client's queue is full and refuses it, so that run never logs in.

On the back key, show a toast in the player's language that names the most important request given up. A version check that finds the queue full should go out as soon as there is room.

Two places on the title screen treat a failure as if nothing had happened. In the constructor, g_SetLogin is cleared straight after SendUpdate, whatever became of the request. In BackKey, a non-empty game-service queue is emptied and the key then does its usual work on the panels. In both cases work the player depends on can vanish with nothing on screen.

The constructor is the less obvious of the two. The server client holds at most PACKET_MAX records, which is ten, and its insert reports 0 when the queue is full. SendUpdate returns void, so that refusal never reaches the title. Since g_SetLogin goes to false regardless, a later visit to the title finds the flag cleared and does not try again. The comment there says that the login comes after the version check, so losing the check probably loses the login for the whole run.

As an example, take g_Korean true, g_SetLogin true and ten records waiting. Today SendUpdate is called, the record is presumably refused, and g_SetLogin becomes false. With the new lines StartLogin sees that GetNetState is 10, returns before SendUpdate and leaves g_SetLogin true. Once the count falls to 9, the next call sends the check and clears the flag. With an empty queue the result is the same as now: one SendUpdate in the constructor and a false flag.

The retry needs a place that runs repeatedly, because the constructor runs once per visit. Process is the natural one: it is called once a frame, and a cleared flag makes the call return at its first line. I could wait for the next visit to the title instead, but a player may stay in the lobby for a long time, or start a game with the login still missing. If the player does leave before a record frees up, the flag is still set and the next construction of the title tries again.

I test for room before calling SendUpdate rather than comparing the record count afterwards. A comparison would rely on SendUpdate always adding exactly one record, which is a detail of the server client. The limit and the count are both public, so asking first is simpler and avoids making a call that is known to fail. When g_Korean is false no version check is sent, so the flag is cleared without consulting the server client at all, as happens today.

For the back key I keep the decision to abandon the queue. An operation may wait on the host for a long time, and the key is the player's way out. What is missing is the report. A player who has just asked for a cloud save and presses back sees an exit question or a closing panel, and can reasonably believe that the save went through. A toast suits this, because it needs no answer and does not compete with the exit confirmation that the same key press may open.

A single fixed sentence would be easier, but it would hide the difference between a lost cloud save and a leaderboard that did not open. The queue records the kind of each operation, so AbandonedText can name it. Several operations may be waiting and one toast is enough, so the order of kAbandonedRequests decides: a cloud save first, then a cloud load, then score and achievement updates, then the requests that only open or fetch something. With a leaderboard display followed by a cloud save in the queue, the present lines show nothing, while the new ones show "The cloud save was not confirmed." on an English phone.

The wording matters for operations the host has already received. Emptying our queue does not recall a save that is in state OP_HANDED_OVER, and it may still succeed. Calling it cancelled or failed could be false, so saves and updates are described as not confirmed. Loads and the requests that open something are called cancelled, since the game stops waiting for them. Entries in state OP_FINISHED are skipped, so that a completed save is not reported as doubtful.

I assume that the operations still open lie from queuePos up to queueCount, which fits the field names and their comments but should be checked against the queue's own code. The loop starts at 0 and skips earlier entries instead of starting at queuePos, so an unexpected negative position cannot index outside the arrays. If no open entry matches the table, the general sentence about no longer waiting for the game service is shown. It holds whatever the queue contained, including a queue where only finished entries remain.

The order inside BackKey is important. The text has to be chosen before InitGooglePlayGameService, because that call empties the queue the text is read from. The toast comes after the state has been reset, so connectState, readyRetry and the queue are already clean when the host is called. The texts are literals well under the 100 bytes a toast may hold, in Korean too, so none of them is cut. The choice of language follows g_Korean.

Nothing in the class declaration has to change, since both helpers need only the global singletons and can live in an unnamed namespace in this source file. With an empty game-service queue BackKey behaves as before and shows no toast, and the panel branches after it are unchanged. The visible differences are the toast and the fact that g_SetLogin may stay true for some frames after construction. Any other reader of that flag should be checked for the assumption that it is false once the title exists.

A test should fill the server queue to ten records, construct the title with g_Korean and g_SetLogin set, and expect the flag still set; after one record is freed and Process runs, the version check should be queued and the flag cleared. A further Process must not queue a second check. For the back key, a test should queue a leaderboard display and then a cloud save, and expect the save's text in the right language and an empty queue. Another should confirm that an empty queue produces no toast.

@@ -1,5 +1,6 @@
 // The title process as a whole: construction, set-up, the drawing order of the lobby and its
-// panels, the routing of touches to whichever panel is open, and the back key.
+// panels, the routing of touches to whichever panel is open, and the back key. A version check
+// that finds no room is tried again, and requests given up by the back key are reported.
 #include "title/title.h"
 
 #include "bridge/jni_ctrl.h"
@@ -8,6 +9,61 @@
 #include "net/http_ctrl.h"
 #include "sound/sound.h"
 #include "ui/ui_ctrl.h"
+
+namespace {
+
+// What the player is told when a game-service request is given up, the weightiest first. The
+// host may still finish a save or an update it already has, so those are only "not confirmed".
+struct AbandonedRequest {
+    int kind;  // CJniCtrl::OperationKind
+    const char* korean;
+    const char* english;
+};
+constexpr AbandonedRequest kAbandonedRequests[] = {
+    {CJniCtrl::OP_SAVE_CLOUD, "클라우드 저장이 확인되지 않았습니다.",
+     "The cloud save was not confirmed."},
+    {CJniCtrl::OP_LOAD_CLOUD, "클라우드 불러오기를 취소했습니다.",
+     "The cloud load was cancelled."},
+    {CJniCtrl::OP_UPDATE_LEADERBOARDS, "순위표 점수 등록이 확인되지 않았습니다.",
+     "The leaderboard score was not confirmed."},
+    {CJniCtrl::OP_UPDATE_ACHIEVEMENT, "업적 등록이 확인되지 않았습니다.",
+     "The achievement was not confirmed."},
+    {CJniCtrl::OP_OPEN_ROOM, "대전 방 열기를 취소했습니다.",
+     "Opening the match room was cancelled."},
+    {CJniCtrl::OP_GET_RANK, "순위 조회를 취소했습니다.",
+     "The rank request was cancelled."},
+    {CJniCtrl::OP_SHOW_LEADERBOARDS, "순위표 열기를 취소했습니다.",
+     "Opening the leaderboard was cancelled."},
+    {CJniCtrl::OP_SHOW_ACHIEVEMENTS, "업적 열기를 취소했습니다.",
+     "Opening the achievements was cancelled."},
+};
+
+// The text for the weightiest request still open; read it before the queue is emptied.
+const char* AbandonedText() {
+    for (const AbandonedRequest& request : kAbandonedRequests) {
+        for (int i = 0; i < g_JniCtrl->queueCount; i++) {
+            if (i < g_JniCtrl->queuePos) continue;
+            if (g_JniCtrl->queueState[i] == CJniCtrl::OP_FINISHED) continue;
+            if (g_JniCtrl->queueType[i] == request.kind) {
+                return g_Korean ? request.korean : request.english;
+            }
+        }
+    }
+    return g_Korean ? "게임 서비스 대기를 중단했습니다." : "No longer waiting for the game service.";
+}
+
+// Queues the version check once a run. A full queue would refuse it, so g_SetLogin then stays
+// set for the next try.
+void StartLogin() {
+    if (!g_SetLogin) return;
+    if (g_Korean) {
+        if (g_HttpCtrl->GetNetState() >= PACKET_MAX) return;
+        g_HttpCtrl->SendUpdate();
+    }
+    g_SetLogin = false;
+}
+
+}  // namespace
 
 CTitle::CTitle()
     : uiCtrl(nullptr),
@@ -23,11 +79,9 @@
     g_JniCtrl->InitGooglePlayGameService();
     uiCtrl = new CUICtrl();
     ClearEffects();
-    // The version check, and the login after it, go out once a run.
-    if (g_SetLogin) {
-        if (g_Korean) g_HttpCtrl->SendUpdate();
-        g_SetLogin = false;
-    }
+    // The version check, and the login after it, go out once a run; Process tries again when
+    // the request queue has no room now.
+    StartLogin();
     // Every visit starts the music from its beginning.
     g_Sound->Load(resources::kMusic.number, resources::kMusic.name);
     g_Sound->Play(resources::SOUND_BG, true);
@@ -51,6 +105,7 @@
 }
 
 void CTitle::Process() {
+    StartLogin();
     ProcessEffect();
     uiCtrl->Process();
 }
@@ -110,11 +165,14 @@
 }
 
 void CTitle::BackKey() {
-    // Game-service requests still waiting are abandoned, sign-in included.
+    // Game-service requests still waiting are abandoned, sign-in included, and the player is
+    // told what was given up.
     if (g_JniCtrl->queueCount > 0) {
+        const char* text = AbandonedText();
         g_JniCtrl->connectState = 0;
         g_JniCtrl->readyRetry = 0;
         g_JniCtrl->InitGooglePlayGameService();
+        g_JniCtrl->ShowToast(text);
     }
     if (exitOpen) {
         DestroyExit();
